The PTP/IP listener's log misleads when listening fails. An unusable bind address is reported with an unrelated system error, and a failed accept stops the accept loop without a word. The log should give the real cause, and repeated accept failures shouldn't retry without a pause.

The setup condition in Listen joins five checks with ||, and any failure ends in one LOG_ERROR that prints strerror(errno). That is right for socket, setsockopt, bind and listen, which set errno. ServiceEnv_ListenAddress is different: it returns false when the configured bind address is not an IPv4 address, and that is no system call failure. errno then holds whatever an earlier call left there. The accept loop has the opposite fault: any accept4 error except EINTR and ECONNABORTED goes straight to break, with neither the error nor the port logged.

I give the address check its own branch and let both branches fill a reason string, so a single LOG_ERROR, the close, the sleep(5) and the continue still serve every setup failure. Setting errno to EINVAL in the address case would be shorter, but "Invalid argument" would still send the reader looking for a bad system call. The order of the checks stays: the address is looked at only once the socket exists, and a failed socket call falls through to the branch that reads errno.

With a malformed bind address and errno at 0, the present message ends in "Success" under glibc; with the change it ends in "the bind address is not an IPv4 address". With the port already taken, bind sets EADDRINUSE and the message ends in "Address already in use" both before and after. When accept4 fails with EMFILE, nothing is logged at that point today; afterwards an error line names the port and "Too many open files".

After the break the listener is probably opened again at once, so a lasting condition such as EMFILE would now write the new line in a tight loop. I therefore wait kRetryPauseMicroseconds before the break, instead of the 5 seconds used for setup failures, because an accept error may concern one connection and pass quickly. EINTR and ECONNABORTED still continue without a log line or a pause. A test should pin down the text for a malformed address, and that a taken port still reports the system's own error.

@@ -571,11 +571,17 @@
         struct sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(mListenPort));
-        if (server < 0 || !ServiceEnv_ListenAddress(&address.sin_addr) ||
-            setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-            bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-            listen(server, kListenBacklog) != 0) {
-            LOG_ERROR("cannot listen for PTP/IP clients on port %d: %s", mListenPort, strerror(errno));
+        const char *reason = nullptr;
+        if (server >= 0 && !ServiceEnv_ListenAddress(&address.sin_addr)) {
+            // No system call failed, so errno says nothing about this.
+            reason = "the bind address is not an IPv4 address";
+        } else if (server < 0 || setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+                   bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+                   listen(server, kListenBacklog) != 0) {
+            reason = strerror(errno);
+        }
+        if (reason != nullptr) {
+            LOG_ERROR("cannot listen for PTP/IP clients on port %d: %s", mListenPort, reason);
             if (server >= 0) close(server);
             sleep(5);
             continue;
@@ -585,6 +591,10 @@
             int fd = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
+                LOG_ERROR("cannot accept PTP/IP clients on port %d: %s", mListenPort, strerror(errno));
+                // The cause may last (no free descriptors, say): do not
+                // retry, and log, without a pause.
+                usleep(kRetryPauseMicroseconds);
                 break;
             }
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
